In RebuildCompanyRuns, the rules for one line's K-lines (a day without a line is a suspension, a line without a close is unknown, the last close stands while the other line trades) are written out separately for the A and the B line. They are spread over several conditionals and two running variables in the day loop. Rewrite this part so that both lines are read by the same rules, stated once, and the loop is easy to check against them. The runs and the reasons shown when they are unknown must stay exactly as they are today.

The day loop in RebuildCompanyRuns has to know one thing about each of the company's lines: which close stands for it on the day. The present code works that out from several pieces. It looks the day up in the maps a and b, rejects a K-line that has no close, copies the closes into q, fills a gap from lastA or lastB, and finally updates lastA and lastB for the next round.

The trouble is that the state of a single line is spread over all these steps. The test aLine != a.end() is written three times in one pass of the loop: in the check for a missing close, in the assignment to q.aClose and in the update of lastA. The B line repeats the same three tests. Somebody who changes what a suspended day means has to find all six places, and a slip in one of them gives a plausible but wrong count instead of an error.

The rule itself is short. If the line has no K-line for the day, it is suspended and its last close stands. If it has one with a close, that close stands. If it has one without a close, the day cannot be known. That is one lookup with three outcomes, and it is identical for A and B, so it belongs in one place that both lines use.

I therefore make a line a small struct, LineWalk, which holds its closes by day and the close that currently stands. Its MoveTo function takes the next day, applies the three outcomes and returns false only for a K-line without a price. The loop moves both lines to the day and then reads a.close and b.close. ByDay turns into WalkOf, which also takes over the question whether the line is listed at all, so the two long conditional expressions that build a and b go away.

A smaller step would be a helper that only wraps the lookup and returns an optional close. I decide against it because an empty result would then stand for both a suspension and a K-line without a price, and those two must lead to different results. It would also leave lastA and lastB in the loop, and they are half of the clutter. Keeping the standing close next to the map it comes from is what removes the duplication.

The fill-in from the last close is at present limited to companies with both lines, while MoveTo applies it always. This makes no difference. The set days is the union of the days in the two maps, and a line that is not listed has an empty map. A company with one line therefore only walks days on which that line has a K-line, so its close is always the day's own, and the other close stays empty as it is now.

The condition (q.aClose || q.bClose) can go for a similar reason. Every day in days comes from at least one map, and a K-line without a close has already returned by then, so at least one of the two closes is always present. What remains to be tested is whether both are there when both lines are listed.

Take a company with both lines, where A closes at 0.95 on 2025-03-04, has no K-line on 2025-03-05, and B closes at 0.12 and then 0.11. On the second day the present code finds no A line, sets q.aClose to nothing, and then takes 0.95 from lastA. With the new code, MoveTo finds no entry for 2025-03-05 and leaves close at 0.95, and B moves to 0.11. Both versions hand CompanyDay the pair 0.95 and 0.11.

Now suppose A's first K-line is on 2025-03-05 while B already has one on 2025-03-04. At present lastA is empty on the first day, so the result is unread with kBCloseMissing. In the new code a.close is still empty after the move, and the same check returns the same reason. The wording of that reason fits poorly when it is the A close that is missing, but it is a text the user sees, so I leave it alone here.

The order of the checks matters as well, because the first failure decides the reason. A K-line without a price must still win over a missing standing close, and both must come before the rate lookup, which follows directly. I keep that order: the two MoveTo calls first, then the check on the pair, then the rate. If A's move fails, B is not moved, which is harmless because the function returns at once.

WalkOf dereferences klines when the line is listed. The present code does the same with *lines.aKlines under lines.hasA, so this relies on no new assumption. The walks are no longer const, since MoveTo changes the standing close, and days has to be walked in ascending order; it is a std::set of "yyyy-MM-dd" texts, so it is. The function's signature stays, and DelistSource.cpp, which calls it, needs no change.

Tests should pin down behaviour, not the helper. Useful cases are a suspension of A while B trades and the reverse, a suspension of several days in a row, a K-line without a close on either line giving kKlineWithoutClose, a first day with only one line giving kBCloseMissing, and a company with B shares only. Each of them should give the same result before and after this rewrite, so they can be written against the present code first. Some of them probably exist already, which still has to be checked.

@@ -10,15 +10,39 @@
 
 namespace {
 
-// A line's close on each day it has a line, up to `last`.
-std::map<std::string, std::optional<double>> ByDay(const std::vector<KlineClose>& klines, const std::string& last) {
+// One of the company's lines (A or B), walked day by day, oldest first.
+struct LineWalk {
+  // The close on each day the line has a K-line; none: one without a price.
   std::map<std::string, std::optional<double>> days;
-  for (const KlineClose& k : klines) {
+  // The close that stands on the day walked to; none: not traded so far.
+  std::optional<double> close;
+
+  // Moves to `day`. Without a K-line the line is suspended for the day and
+  // its last close stands, as it does on the board. False: the line traded
+  // that day without a price we know.
+  bool MoveTo(const std::string& day) {
+    const auto line = days.find(day);
+    if (line == days.end()) {
+      return true;
+    }
+    close = line->second;
+    return close.has_value();
+  }
+};
+
+// The walk over a line's K-lines up to `last`, before its first day; one
+// without days for a line the company does not have.
+LineWalk WalkOf(bool listed, const std::optional<std::vector<KlineClose>>& klines, const std::string& last) {
+  LineWalk line;
+  if (!listed) {
+    return line;
+  }
+  for (const KlineClose& k : *klines) {
     if (k.day <= last) {
-      days[k.day] = k.close;
+      line.days[k.day] = k.close;
     }
   }
-  return days;
+  return line;
 }
 
 }  // namespace
@@ -41,13 +65,13 @@
   if (!lines.shares) {
     return unread(kSharesMissing);
   }
-  const auto a = lines.hasA ? ByDay(*lines.aKlines, tradingDay) : std::map<std::string, std::optional<double>>();
-  const auto b = lines.hasB ? ByDay(*lines.bKlines, tradingDay) : std::map<std::string, std::optional<double>>();
+  LineWalk a = WalkOf(lines.hasA, lines.aKlines, tradingDay);
+  LineWalk b = WalkOf(lines.hasB, lines.bKlines, tradingDay);
   std::set<std::string> days;
-  for (const auto& [day, close] : a) {
+  for (const auto& [day, close] : a.days) {
     days.insert(day);
   }
-  for (const auto& [day, close] : b) {
+  for (const auto& [day, close] : b.days) {
     days.insert(day);
   }
   // The trading days a B close's rate is looked for among: the pass's and
@@ -56,33 +80,23 @@
   std::set<std::string> tradingDays = lines.marketDays;
   tradingDays.insert(days.begin(), days.end());
   std::vector<DelistDay> sequence;
-  std::optional<double> lastA;
-  std::optional<double> lastB;
   for (const std::string& day : days) {
-    const auto aLine = a.find(day);
-    const auto bLine = b.find(day);
     // A line without a close is a day the stock traded without a price we
     // know: not a suspension (a suspended day has no line).
-    if ((aLine != a.end() && !aLine->second) || (bLine != b.end() && !bLine->second)) {
+    if (!a.MoveTo(day) || !b.MoveTo(day)) {
       return unread(kKlineWithoutClose);
     }
     CompanyQuote q;
     q.hasA = lines.hasA;
     q.hasB = lines.hasB;
     q.receiptRatio = lines.receiptRatio;
-    q.aClose = aLine != a.end() ? aLine->second : std::nullopt;
-    q.bClose = bLine != b.end() ? bLine->second : std::nullopt;
-    // One line suspended for the day while the other trades: the suspended
-    // line's last close stands, as it does on the board.
-    if (q.hasA && q.hasB && (q.aClose || q.bClose)) {
-      q.aClose = q.aClose ? q.aClose : lastA;
-      q.bClose = q.bClose ? q.bClose : lastB;
-      if (!q.aClose || !q.bClose) {
-        return unread(kBCloseMissing);
-      }
+    q.aClose = a.close;
+    q.bClose = b.close;
+    // A company with both lines needs both closes; a line suspended since
+    // the oldest day read has no last close to stand for it.
+    if (q.hasA && q.hasB && (!q.aClose || !q.bClose)) {
+      return unread(kBCloseMissing);
     }
-    lastA = aLine != a.end() ? aLine->second : lastA;
-    lastB = bLine != b.end() ? bLine->second : lastB;
     if (lines.hasB) {
       q.rate = rules::RateFor(day, *lines.rates, tradingDays, lines.rateRule);
       if (!q.rate) {
